When a puzzle's offset points into the last four bytes of a book, readBook says the offset lies outside the file, which is false. Such a puzzle should be reported as a record cut short, so that a truncated book isn't mistaken for a bad offset table.

In readBook, the first check on an offset asks two questions at once. The condition `static_cast<std::size_t>(off) + 5 > size` is true when the offset is at or past the end of the file, but also when it points at a real byte with fewer than five bytes left from there. Both cases get the message "lies outside the file". In a 100-byte book, offset 97 gives 102 > 100, so the fault reads "offset 97 lies outside the file", although byte 97 exists. The actual problem is that the record's magic and side byte do not fit.

The later length check already has the right wording for a record that runs out of bytes, "is cut short by the end of the file". I therefore split the first condition. A negative offset, or one with `off >= size`, stays an outside fault. After that, `at + 5 > size` reports a cut-short record. Both truncation checks should give the same text and push the same empty record, so I put that into a small local lambda, `cutShort`, which both call. Simply loosening the first check to `off >= size` would not do, because the magic comparison and the side read would then run past the end of the vector.

With 100 bytes, offset 97 now yields "record at offset 97 is cut short by the end of the file". Offset 100 is still outside the file, and so is -1. Offset 95 passes both checks, as it does today, because 95 + 5 equals the size. The cut-short report comes before the magic comparison, so a stray offset into the last four bytes also gets it, whatever those bytes hold. That is acceptable, since no complete record can start there.

The faulty puzzle still gets one fault and one default Record, so the puzzle numbers and positions in records stay paired. Callers notice only the different message text. A test should pin the message at offsets size - 5, size - 4, size - 1 and size, and check that records keeps one entry per offset.

@@ -91,8 +91,8 @@
         b.offsets.push_back(off);
         Record r;
         const int n = k + 1;
-        // The 5 bytes cover the magic and the side byte, so both reads below stay inside the file.
-        if (off < 0 || static_cast<std::size_t>(off) + 5 > size) {
+        // Only a negative offset, or one at or past the end, lies outside the file.
+        if (off < 0 || static_cast<std::size_t>(off) >= size) {
             b.faults.push_back({n, "offset " + std::to_string(off) + " lies outside the file"});
             // A default Record is kept even on a fault, so the puzzle numbers in faults and the
             // positions in records still agree.
@@ -100,6 +100,16 @@
             continue;
         }
         const std::size_t at = static_cast<std::size_t>(off);
+        // For a record that starts inside the file but runs past its end; r is still empty then.
+        const auto cutShort = [&] {
+            b.faults.push_back({n, "record at offset " + std::to_string(off) + " is cut short by the end of the file"});
+            b.records.push_back(r);
+        };
+        // The 5 bytes cover the magic and the side byte, so both reads below stay inside the file.
+        if (at + 5 > size) {
+            cutShort();
+            continue;
+        }
         if (std::memcmp(bytes.data() + at, "PLIX", 4) != 0) {
             b.faults.push_back({n, "record at offset " + std::to_string(off) + " does not begin with \"PLIX\""});
             b.records.push_back(r);
@@ -114,8 +124,7 @@
         const std::size_t cells = static_cast<std::size_t>(side) * side;
         // For example, side 9 at offset 100 needs the file to reach 100 + 5 + 162 = 267 bytes.
         if (at + 5 + 2 * cells > size) {
-            b.faults.push_back({n, "record at offset " + std::to_string(off) + " is cut short by the end of the file"});
-            b.records.push_back(r);
+            cutShort();
             continue;
         }
         r.side = side;
